The interrupt 33h mouse driver keeps a horizontal and a vertical range for the pointer, but a program has no way to set either one: functions 7 and 8, the standard calls for this, are not served. A program that wants to confine the pointer to a menu or a dialog therefore still gets the whole screen. Please serve both functions, with the limits in CX and DX. Limits in the wrong order should be swapped, and limits past the screen edge should stop at that edge. A pointer outside the new range should move inside it at once.

MouseDriverState already carries min_x, max_x, min_y and max_y, and SetPosition clamps its CX and DX to them. The clamp is therefore written for a range that can vary, yet kFunctions offers no call that varies it: its entries are 0, 3, 4 and 5. A program that issues function 7 or 8 probably gets its registers back untouched and has no sign that the request was dropped. The gap is only in the service, because the state it needs is already there.

Take a program that wants the pointer between columns 160 and 320 and calls function 7 with CX=160 and DX=320. Today nothing is stored. If it then calls function 4 with CX=400 and DX=120, the pointer lands at x=400, since max_x is still 639. With function 7 served, min_x becomes 160 and max_x becomes 320, so the same function 4 call leaves the pointer at x=320, y=120.

The limits need care before they are stored. std::clamp requires that its lower bound is not above its upper bound, so storing CX and DX blindly would turn a reversed pair into undefined behaviour in the next clamp. The mouse driver convention is to swap a reversed pair, and I follow it. I also cap each limit at the last pixel of its axis, because the driver's virtual screen ends at 639 and 199 and a pointer beyond that would have no text cell. For example, function 8 with CX=300 and DX=80 first caps 300 to 199 and then orders the pair, which gives min_y=80 and max_y=199. A pointer at y=40 moves to y=80 in the same call.

I read both limits as unsigned words, the way SetPosition already reads its coordinates. A program that passes 0xFFFF to mean -1 therefore gets the far edge, not 0. Reading them as signed would be defensible, but then two neighbouring functions would interpret the same register differently. I prefer one consistent reading, and a limit of 0 covers the ordinary case of starting at the screen edge.

Moving the pointer into a new range is the same clamp that SetPosition performs, so I put it in one small helper, KeepInRange, that works on the driver state. SetPosition then stores the requested coordinates and calls the helper, which gives the same result as clamping them on the way in. The two new functions share the ordering and capping of limits through a second helper that takes the axis maximum. Each handler then only picks its pair of fields. A single handler for both functions would have to look at AX again to choose the axis, which is the job kFunctions already does.

Both handlers call machine.NoteActivity(), as SetPosition does. Setting a range is something the program did, so the next position poll should not count as a quiet repeat, even when the pointer did not move. The handlers write nothing back to the registers, since these calls have no result.

Two limits of the behaviour are worth knowing. Positions that pass through OnCellGrid are rounded down to a multiple of 8, so a pointer held at a minimum of 100 is reported as 96. That is the existing text-cell grid, and I leave it alone. Motion delivered by a host is applied outside this code. It probably honours the same four fields, but that still has to be checked. The comment in the driver's header lists functions 0, 3, 4 and 5 and will be incomplete, so it deserves a follow-up.

Tests should pin a range on each axis, a reversed pair, a limit beyond the screen and a pointer that is pulled in by the call itself. One case should set a horizontal range and confirm that the vertical limits keep their values. Another should call function 4 outside a narrowed range and expect the nearest limit. A reset after a narrowed range should give the full screen back, and a test should hold Reset to that.

@@ -1,5 +1,6 @@
 // Interrupt 33h: the mouse driver, present only when the host has a mouse.
 // In text mode it reports positions on the 8x8 grid of the text cells.
+// The pointer's range is the whole screen until the program narrows it.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr int kCellPixels = 8;
 
 uint16_t OnCellGrid(int pixel) { return static_cast<uint16_t>(pixel - pixel % kCellPixels); }
+
+// Moves the pointer to the nearest place its range allows.
+void KeepInRange(MouseDriverState& mouse) {
+  mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
+  mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
 
 void Reset(Machine& machine, InterruptRegisters& regs) {
   machine.NoteActivity();
@@ -46,8 +53,9 @@
 void SetPosition(Machine& machine, InterruptRegisters& regs) {
   machine.NoteActivity();
   MouseDriverState& mouse = machine.mouse;
-  mouse.x = std::clamp(static_cast<int>(regs.CX), mouse.min_x, mouse.max_x);
-  mouse.y = std::clamp(static_cast<int>(regs.DX), mouse.min_y, mouse.max_y);
+  mouse.x = regs.CX;
+  mouse.y = regs.DX;
+  KeepInRange(mouse);
 }
 
 // The press counter of one button, given back and started again from 0.
@@ -67,6 +75,34 @@
   mouse.presses[button] = 0;
 }
 
+struct AxisRange {
+  int min, max;
+};
+
+// The range the program asks for on one axis, in CX and DX. Limits in the
+// wrong order are swapped; one beyond the screen means the screen's edge.
+AxisRange RequestedRange(const InterruptRegisters& regs, int screen_max) {
+  const int first = std::min<int>(regs.CX, screen_max);
+  const int second = std::min<int>(regs.DX, screen_max);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+void SetHorizontalRange(Machine& machine, InterruptRegisters& regs) {
+  machine.NoteActivity();
+  MouseDriverState& mouse = machine.mouse;
+  const AxisRange range = RequestedRange(regs, kMaxX);
+  mouse.min_x = range.min, mouse.max_x = range.max;
+  KeepInRange(mouse);
+}
+
+void SetVerticalRange(Machine& machine, InterruptRegisters& regs) {
+  machine.NoteActivity();
+  MouseDriverState& mouse = machine.mouse;
+  const AxisRange range = RequestedRange(regs, kMaxY);
+  mouse.min_y = range.min, mouse.max_y = range.max;
+  KeepInRange(mouse);
+}
+
 struct DriverFunction {
   uint16_t number;
   void (*serve)(Machine&, InterruptRegisters&);
@@ -76,6 +112,8 @@
     {0x0003, PositionAndButtons},
     {0x0004, SetPosition},
     {0x0005, PressInformation},
+    {0x0007, SetHorizontalRange},
+    {0x0008, SetVerticalRange},
 });
 }  // namespace
 
